The system colour tests record which controls hear a change, but not which colours are in force when they hear it, so a notification sent too early would pass unnoticed. Check that controls already find the new face colour when told, at deeper nesting and for a graphic control directly on the form. Also cover what is untested today: going back to the built-in colours with ResetSysColors, a single replaced colour reaching the screen, two forms shown together, and a control first shown after a change. The existing expectations must stay as strict.

The log that TSchemeBox and TSchemeDot write to is a vector of strings, and each handler pushes only Name(). That answers who heard CM_SYSCOLORCHANGE and in which order. It says nothing about the state of the theme at that moment, which is what a control holding a resolved colour depends on.

The gap is concrete. Suppose the notification went out before the new values were stored. With the present checks, SetColorScheme(TColorScheme::Modern) would still leave Outer, Dot and Inner in the log, and the test would pass. A control that resolves clBtnFace in its handler would keep the old grey, though. The theme interface promises that the handler is called after every change of the system colours, so this order is a contract worth pinning.

I therefore let each note carry two things: the control's name and the value of GetSysColor(COLOR_BTNFACE) read inside the handler. The read has to happen there. Reading the colour in the test body after SetColorScheme returns would show the new value in both the right and the wrong order of events, and so would prove nothing.

One alternative is a second log of colours next to the log of names. Two parallel vectors can drift apart, and a failure would have to be matched up by index. A small struct with a defaulted equality keeps each name with its colour and lets the whole sequence be compared in one EXPECT_EQ, as the present checks do. Since the test framework would otherwise print such a struct as raw bytes, I give it a PrintTo. That function prints the colour through PrintToString, so it does not rest on how TColor is defined.

I choose the face colour because both kinds of change in the existing test move it: the Modern scheme gives it another value, and SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3)) sets it directly. The value of the second case shows the difference well. Today the log after that call is Outer, Dot, Inner. In the new form every note must also hold RGB(1, 2, 3), and a note still holding the Modern face fails the comparison.

For the colour to distinguish anything, the Classic and Modern faces must differ. I take the Classic face before the change and the Modern face after it, and assert that they are unequal before comparing the log. Without that assertion, a scheme change that did nothing to the face would weaken the check silently.

The tree in the ordering test is also shallow: one box, its dot and one inner box. I add a dot directly on the form, because a form is a windowed control too and has to pass the message to its graphic children. I also put a dot and a box inside Inner, so that the rule of parents first is checked over three nested boxes. The expected order becomes FormDot, Outer, Dot, Inner, InnerDot, Leaf.

I deliberately keep a single box that hears the change at each level. With two such sibling boxes, each with children, a depth-first and a breadth-first walk would both put parents first yet produce different logs. The test would then pin an accident of the traversal instead of the rule. The hidden box stays as it is and still belongs in none of the expected logs, now three instead of two.

The third of those logs comes from ResetSysColors. The theme interface names it beside SetSysColor and SetColorScheme as a call that notifies, yet the ordering test stops after SetSysColor. After Modern and RGB(1, 2, 3), a reset must produce one more round of the same six names, each with the Classic face. Clearing the log between the calls keeps the count per change exact: a second round, or a missing one, makes the vectors unequal.

The screen needs its own case, because hearing a change and being repainted are separate effects. I show the band control, switch to Modern and replace only COLOR_HIGHLIGHT with RGB(1, 2, 3). After the messages are processed, the first two bands must show the current face and window colours and the third RGB(1, 2, 3). A reset must then bring back exactly the three pixels read at the start. Nothing calls Invalidate, so the repaint has to come from the colour change itself.

With two forms, I do check that each box hears the change once with the new face, but I do not check which box is first. The promise concerns parents and children, not unrelated windows, and the order between forms probably follows some window list. Counting each expected note and requiring a log of size two catches duplicates and omissions without fixing that order. The second form lies inside the bounds of the first, which is harmless, since this case reads no pixels.

The last case concerns a control that is hidden when the form is first shown. A control's window is normally made when it is first shown inside a form, so such a control has nothing to hear with while the scheme becomes Modern, and the log must be empty. Making it visible is not a colour change, so the log must remain empty then as well. The bands shown at that point must paint in Modern colours, which proves that a missed notification costs nothing at the first paint. The next SetSysColor must reach the box, and the face band must turn to RGB(1, 2, 3).

I avoid a nearby case on purpose: a control that was shown and is hidden again. It probably keeps its window and still hears the message, but neither the present tests nor the interface says so clearly. Pinning it would turn a guess into a requirement. The same goes for asserting ColorScheme() after a reset, since the colours are what these tests are about.

Two small helpers keep the cases readable: one builds the expected notes from a list of names and one face colour, and the other reads one pixel from each band. The fixture's log changes its element type with the global pointer, and its place before the harness matters as much as before, because controls may write to it until the forms are gone. Two of the new cases leave the scheme in Modern or with a replaced colour, and SetColorScheme replaces any SetSysColor value, so setting Classic afterwards is enough to clean up.

@@ -1,9 +1,12 @@
 // A change of the system colours while forms are shown: every control hears it once, parents
-// before children, and the screen takes the new colours without any control asking for it.
+// before children and with the new colours in place, and the screen takes the new colours without
+// any control asking for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,18 @@
 };
 HOST_IMPLEMENT_CLASS(TSchemeBands)
 
-std::vector<std::string>* GSchemeLog = nullptr;
+// What a control notes when it hears of a change: its name and the face colour at that moment.
+struct TSchemeNote {
+  std::string Name;
+  TColor Face;
+  friend bool operator==(const TSchemeNote&, const TSchemeNote&) = default;
+};
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const TSchemeNote& Note, std::ostream* Out) {
+  *Out << Note.Name << " with face " << ::testing::PrintToString(Note.Face);
+}
+
+std::vector<TSchemeNote>* GSchemeLog = nullptr;
 
 // Windowed and graphic controls that note each CM_SYSCOLORCHANGE they hear.
 class TSchemeBox : public TCustomControl {
@@ -45,7 +59,7 @@
 void TSchemeBox::CMSysColorChange(TMessage&) {
   // GSchemeLog must be set while a control of this class can hear the message. The handler does
   // not pass the message on, yet the tests expect the box's children to hear it too.
-  GSchemeLog->push_back(Name());
+  GSchemeLog->push_back({Name(), GetSysColor(COLOR_BTNFACE)});
 }
 
 class TSchemeDot : public TGraphicControl {
@@ -58,7 +72,7 @@
 };
 HOST_IMPLEMENT_CLASS(TSchemeDot)
 void TSchemeDot::CMSysColorChange(TMessage&) {
-  GSchemeLog->push_back(Name());
+  GSchemeLog->push_back({Name(), GetSysColor(COLOR_BTNFACE)});
 }
 
 class SysColorChangeTest : public ::testing::Test {
@@ -72,6 +86,17 @@
     SetColorScheme(TColorScheme::Classic);
     GSchemeLog = nullptr;
   }
+  // The notes of one change heard in the order of Names, with Face already in place.
+  static std::vector<TSchemeNote> NotesOf(const std::vector<std::string>& Names, TColor Face) {
+    std::vector<TSchemeNote> Notes;
+    for (const std::string& Name : Names)
+      Notes.push_back({Name, Face});
+    return Notes;
+  }
+  // One pixel of each band: the face, the window and the selection colour.
+  std::vector<TColor> BandPixels(TSchemeBands* Bands) {
+    return {H.Pixel(H.At(Bands, 5, 5)), H.Pixel(H.At(Bands, 15, 5)), H.Pixel(H.At(Bands, 25, 5))};
+  }
   template <class C>
   C* Add(TWinControl* Parent, const char* Name, TRect Bounds) {
     auto* Control = new C(Form);
@@ -82,7 +107,7 @@
   }
   // Declared before H so that it is destroyed after the forms, whose controls write to it. Form in
   // turn needs H constructed first.
-  std::vector<std::string> Log;
+  std::vector<TSchemeNote> Log;
   TFormHarness H;
   TForm* Form = H.NewForm(Rect(100, 100, 400, 300));
 };
@@ -129,21 +154,84 @@
   EXPECT_EQ(Shown(), Classic);
 }
 
+TEST_F(SysColorChangeTest, ASingleColourAndAResetReachTheScreenToo) {
+  auto* Bands = Add<TSchemeBands>(Form, "Bands", Rect(10, 10, 40, 30));
+  H.ShowForm(Form);
+  const std::vector<TColor> Classic = BandPixels(Bands);
+  SetColorScheme(TColorScheme::Modern);
+  SetSysColor(COLOR_HIGHLIGHT, RGB(1, 2, 3));
+  H.ProcessMessages();
+  EXPECT_EQ(BandPixels(Bands), (std::vector<TColor>{GetSysColor(COLOR_BTNFACE),
+                                                    GetSysColor(COLOR_WINDOW), RGB(1, 2, 3)}));
+  ResetSysColors();
+  H.ProcessMessages();
+  EXPECT_EQ(BandPixels(Bands), Classic);
+}
+
 TEST_F(SysColorChangeTest, EveryControlHearsEachChangeOnceParentsFirst) {
+  // One box that hears the change at each level, so that the log does not depend on how sibling
+  // windows are visited.
+  Add<TSchemeDot>(Form, "FormDot", Rect(200, 10, 210, 20));
   auto* Outer = Add<TSchemeBox>(Form, "Outer", Rect(10, 10, 110, 110));
   Add<TSchemeDot>(Outer, "Dot", Rect(5, 5, 15, 15));
-  Add<TSchemeBox>(Outer, "Inner", Rect(20, 20, 60, 60));
-  // Hidden before the form is first shown, this box appears in neither expected log.
+  auto* Inner = Add<TSchemeBox>(Outer, "Inner", Rect(20, 20, 60, 60));
+  Add<TSchemeDot>(Inner, "InnerDot", Rect(5, 5, 15, 15));
+  Add<TSchemeBox>(Inner, "Leaf", Rect(20, 20, 35, 35));
+  // Hidden before the form is first shown, this box appears in none of the expected logs.
   Add<TSchemeBox>(Form, "Hidden", Rect(120, 10, 150, 40))->SetVisible(false);
   H.ShowForm(Form);
   EXPECT_TRUE(Log.empty());
-  SetColorScheme(TColorScheme::Modern);
+  const std::vector<std::string> Everyone = {"FormDot", "Outer",    "Dot",
+                                             "Inner",   "InnerDot", "Leaf"};
+  const TColor ClassicFace = GetSysColor(COLOR_BTNFACE);
+  SetColorScheme(TColorScheme::Modern);
+  const TColor ModernFace = GetSysColor(COLOR_BTNFACE);
+  // With equal faces the notes could not tell the new colours from the old ones.
+  ASSERT_NE(ModernFace, ClassicFace);
   // No messages are processed in between: the controls have heard of the change by the time
   // SetColorScheme returns.
-  EXPECT_EQ(Log, (std::vector<std::string>{"Outer", "Dot", "Inner"}));
+  EXPECT_EQ(Log, NotesOf(Everyone, ModernFace));
   Log.clear();
   SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
-  EXPECT_EQ(Log, (std::vector<std::string>{"Outer", "Dot", "Inner"}));
+  EXPECT_EQ(Log, NotesOf(Everyone, RGB(1, 2, 3)));
+  Log.clear();
+  ResetSysColors();
+  EXPECT_EQ(Log, NotesOf(Everyone, ClassicFace));
+}
+
+TEST_F(SysColorChangeTest, TheControlsOfEachShownFormHearTheChange) {
+  TForm* Other = H.NewForm(Rect(150, 150, 350, 250));
+  Add<TSchemeBox>(Form, "First", Rect(10, 10, 60, 60));
+  Add<TSchemeBox>(Other, "Second", Rect(10, 10, 60, 60));
+  H.ShowForm(Form);
+  H.ShowForm(Other);
+  SetColorScheme(TColorScheme::Modern);
+  // Which form hears first is left open.
+  const TColor Face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), TSchemeNote{"First", Face}), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), TSchemeNote{"Second", Face}), 1);
+}
+
+TEST_F(SysColorChangeTest, AControlFirstShownAfterAChangeStartsWithTheNewColours) {
+  auto* Bands = Add<TSchemeBands>(Form, "Bands", Rect(10, 10, 40, 30));
+  auto* Box = Add<TSchemeBox>(Form, "Box", Rect(50, 10, 80, 30));
+  Bands->SetVisible(false);
+  Box->SetVisible(false);
+  H.ShowForm(Form);
+  SetColorScheme(TColorScheme::Modern);
+  Bands->SetVisible(true);
+  Box->SetVisible(true);
+  H.ProcessMessages();
+  // The box missed the change while hidden, and being shown is no change of colours.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(BandPixels(Bands),
+            (std::vector<TColor>{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW),
+                                 GetSysColor(COLOR_HIGHLIGHT)}));
+  SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
+  EXPECT_EQ(Log, NotesOf({"Box"}, RGB(1, 2, 3)));
+  H.ProcessMessages();
+  EXPECT_EQ(BandPixels(Bands)[0], RGB(1, 2, 3));
 }
 
 TEST_F(SysColorChangeTest, TheLibraryReadsNoEnvironmentVariableForItsColours) {
